The reference page tests cover one shape per form and the listing pages themselves, but much of what RefPages.h promises has no check. Nothing tests the measuring of a single text, the rule that a form's shape is the most frequent one, the links from author and form entries to pages of their own, or the helpers that escape text, address links and open a page. A mistake there would yield broken links or wrong descriptions while the tests still pass. Please cover these promises with the program unchanged, and keep the existing checks as they are.

The opening comment of the test file describes a suite about ShapeOf, AuthorsPage and FormsPage. RefPages.h declares more than that: Measure, Escape, TextAsHtml, LinkTo and Head are public too, and both page builders take a fourth parameter, fullPages, which defaults to an empty map. The page tests see some of these functions at best through a finished page, and I find no check on fullPages at all. The gap is therefore in coverage, and I have no evidence of a fault in the program.

The first thing to pin down is Measure, since it gives the verse lengths that a form's description probably rests on. ShapeOf only reports one summary per form, so a wrong split can hide behind a plausible total. For the text of 天净沙 I expect 28 characters, one stanza and lineLengths of 6, 6, 6, 4 and 6. The present check on tune.charactersPerLine only says that the value is 0, which would also hold for many wrong splits. I also add the missing stanza count of 1 for tune, next to that check.

The header says that a verse ends at a line break or at the punctuation that ends a verse, so these are two separate rules. The text 床前明月光\r\n疑是地上霜。 separates them, because its first verse has no punctuation and ends only at the CR LF. It must give lengths 5 and 5, and 10 characters. If the line break were ignored, the result would be one verse of 10. An empty text should give zero stanzas, zero characters and no lengths, which agrees with the existing expectation that an empty text tells nothing about 七言绝句.

The next promise is that ShapeOf reports the most frequent numbers. To test it, I copy the library and put a two-line poem of the form 五言绝句 in front. That poem has 2 lines, 10 characters and 1 stanza, while the three other quatrains have 4 lines, 20 characters and 2 stanzas. The expected shape is 4 poems with the quatrains' numbers. The position matters: an implementation that simply took the first poem's shape would report 2 lines and 10 characters here, and would fail. I work on a copy because an extra poem in the shared library would change the counts that the other tests expect.

The odd poem also has five characters per line, and that is deliberate. The header says both that charactersPerLine is the most frequent value and that it is 0 when lines differ in length. It does not spell out whether the difference is judged within one poem or across poems. A seven-character line in the odd poem would make the test depend on my reading of that sentence, so I avoid it.

For fullPages the header promises that an entry links to the name's own page where the map has one. In the author test I list 李白 twice and 孟浩然 once, and give pages for 李白 and 王维. The result must contain href="poets/libai.htm", must still hold exactly one anchor for 李白, and must not mention the page of 王维, who is not in the list. With the default empty map neither page could appear, so the present calls cannot exercise this. FormsPage gets the same treatment with 天净沙 and an unlisted 商调·梧叶儿. I do not count the links to the own page, since the contents may carry the same link as the entry.

The helpers deserve direct tests because other pages probably use them as well. Escape must turn <a&b> into &lt;a&amp;b&gt;, and TextAsHtml must escape and break lines together, so <b>\r\n& must contain &lt;b&gt;<br>&amp;. I search for that piece instead of comparing the whole string, because the phrase about lines ended by <br> leaves open whether the last line gets one too.

LinkTo is the easiest one to get wrong, because a page's file name may already contain escapes. The name %3Cb%3E.htm must become %253Cb%253E.htm; otherwise a browser would decode it and look for a different file. A plain libai.htm must stay as it is. For the question mark I only require that no raw one remains, since the header does not fix the case of the hexadecimal digits. Head must contain the title and must carry ../../ when that prefix is given, while an empty prefix must leave no ../ in the result.

Another route would be to extend the existing page tests with more arguments and checks. I prefer separate tests, because a failure then names the broken promise, and the expectations already there stay untouched. The opening comment has to grow as well, since it would otherwise describe only part of the suite. The new expectations rest on the header's wording and the existing checks, and where the wording is open I keep the check loose.

@@ -2,7 +2,8 @@
  * Tests of the reference page builders on a five-poem library. ShapeOf measures the poems of one
  * form. AuthorsPage and FormsPage turn a list of names plus notes into UTF-8 HTML, with one
  * anchored entry per distinct name, the form's shape and an example, and the poems the library
- * holds.
+ * holds. An entry links to the name's own page where the caller gives one. Measure, Escape,
+ * TextAsHtml, LinkTo and Head are also tested on their own.
  */
 #include "tools/refpages/RefPages.h"
 
@@ -48,7 +49,36 @@
     EXPECT_EQ(tune.characters, 28);
     EXPECT_EQ(tune.lines, 5);
     EXPECT_EQ(tune.charactersPerLine, 0);
+    EXPECT_EQ(tune.stanzas, 1);
     EXPECT_EQ(ShapeOf("七言绝句", kLibrary).poems, 0); // an empty text tells nothing
+}
+
+// The odd poem comes first, so taking the first poem's shape would not pass.
+TEST(RefPages, ShapeIsTheMostFrequentOne) {
+    std::vector<Poem> library = kLibrary;
+    library.insert(library.begin(), Poem{"登鹳雀楼", "王之涣", "唐代", "五言绝句",
+                                         "白日依山尽，黄河入海流。"});
+    const FormShape quatrain = ShapeOf("五言绝句", library);
+    EXPECT_EQ(quatrain.poems, 4);
+    EXPECT_EQ(quatrain.lines, 4);
+    EXPECT_EQ(quatrain.charactersPerLine, 5);
+    EXPECT_EQ(quatrain.characters, 20);
+    EXPECT_EQ(quatrain.stanzas, 2);
+}
+
+TEST(RefPages, MeasureGivesTheLengthOfEachVerse) {
+    const TextShape tune = Measure(kLibrary[3].text); // 天净沙·秋思
+    EXPECT_EQ(tune.stanzas, 1);
+    EXPECT_EQ(tune.characters, 28);
+    EXPECT_EQ(tune.lineLengths, (std::vector<int>{6, 6, 6, 4, 6}));
+    // The first verse has no punctuation: the line break alone ends it.
+    const TextShape broken = Measure("床前明月光\r\n疑是地上霜。");
+    EXPECT_EQ(broken.characters, 10);
+    EXPECT_EQ(broken.lineLengths, (std::vector<int>{5, 5}));
+    const TextShape empty = Measure("");
+    EXPECT_EQ(empty.stanzas, 0);
+    EXPECT_EQ(empty.characters, 0);
+    EXPECT_TRUE(empty.lineLengths.empty());
 }
 
 TEST(RefPages, OneAnchoredEntryPerDistinctNameWithItsPoems) {
@@ -66,6 +96,16 @@
     EXPECT_NE(html.find("本库暂未收录其作品。"), std::string::npos);
 }
 
+// 王维 has a page but is not in the list, so nothing links to it.
+TEST(RefPages, AuthorEntriesLinkToTheirOwnPages) {
+    const std::map<std::string, std::string> pages = {{"李白", "poets/libai.htm"},
+                                                      {"王维", "poets/wangwei.htm"}};
+    const std::string html = AuthorsPage({"李白", "孟浩然", "李白"}, {}, kLibrary, pages);
+    EXPECT_NE(html.find("href=\"poets/libai.htm\""), std::string::npos);
+    EXPECT_EQ(Count(html, "<a name=\"李白\">"), 1);
+    EXPECT_EQ(html.find("poets/wangwei.htm"), std::string::npos);
+}
+
 TEST(RefPages, FormEntriesDescribeAndShowAnExample) {
     const std::map<std::string, FormNote> notes = {{"天净沙", {"曲牌", "越调小令。"}},
                                                    {"五言绝句", {"近体诗", "四句。"}}};
@@ -81,4 +121,27 @@
     EXPECT_NE(html.find("床前明月光，疑是地上霜。<br>举头望明月"), std::string::npos);
 }
 
+TEST(RefPages, FormEntriesLinkToTheirOwnPages) {
+    const std::map<std::string, std::string> pages = {{"天净沙", "forms/tianjingsha.htm"},
+                                                      {"商调·梧叶儿", "forms/wuyeer.htm"}};
+    const std::string html = FormsPage({"五言绝句", "天净沙"}, {}, kLibrary, pages);
+    EXPECT_NE(html.find("href=\"forms/tianjingsha.htm\""), std::string::npos);
+    EXPECT_EQ(html.find("forms/wuyeer.htm"), std::string::npos);
+}
+
+TEST(RefPages, HelpersEscapeTextAndAddresses) {
+    EXPECT_EQ(Escape("<a&b>"), "&lt;a&amp;b&gt;");
+    EXPECT_NE(TextAsHtml("<b>\r\n&").find("&lt;b&gt;<br>&amp;"), std::string::npos);
+    EXPECT_EQ(LinkTo("libai.htm"), "libai.htm");
+    EXPECT_EQ(LinkTo("%3Cb%3E.htm"), "%253Cb%253E.htm");
+    EXPECT_EQ(LinkTo("a?b.htm").find('?'), std::string::npos);
+}
+
+TEST(RefPages, HeadLeadsToTheProgramFolder) {
+    const std::string top = Head("静夜思", "");
+    EXPECT_NE(top.find("静夜思"), std::string::npos);
+    EXPECT_EQ(top.find("../"), std::string::npos);
+    EXPECT_NE(Head("静夜思", "../../").find("../../"), std::string::npos);
+}
+
 } // namespace
